The session store promises that a key holding nothing reads as null, "" and 0, and that the text, integer and flag reads of a key agree. The tests mostly check a key through a single read, so a store that broke this promise in another read could still pass. Where the tests check a removed, null, false, counted, clamped, copied or reset key, they should cover its other reads too, including a key that was never set. A failure should name the key concerned. The service itself stays as it is, and no existing check gets weaker.

The service documents a contract that its callers lean on: absent keys read as null, "" and 0, so callers never check before reading. The session below it adds that integers are kept as decimal text, so that the text and integer reads of a key always agree. The tests touch both promises only in part. After `unsetFlag("x")` they ask `hasValue` and nothing else, and the same goes for the null stored under "y", the copy from a missing key and the key "k" after `reset`.

That leaves room for a real defect. `hasValue` answering false does not prove that `getString` answers "" or that `get` answers null. The null case deserves the most attention, because `GameSession::set` says that null may be the replacing value. A key may therefore be present in the map and hold nothing, and each read has to treat that state like a missing key. I expect the service to do so, since the session describes "" as the answer for anything that is not text, but the test should state it.

The counter checks have the same weakness from the other side. "a" and "b" are read only as text, while "c" and "d" are read only as integers. For "c", the store starts with "many" and adds 2. The present line accepts any stored value that converts to 2, so a text such as "02" would probably pass, given a lenient conversion. Under the new check the key must read as the text "2" and the integer 2, and it must not read as a set flag, because the number is not 1.

The clamped counters show why the text matters. "up" starts at the maximum minus 1 and gains 5, and the present check is that `getInt` returns the maximum. If the conversion from text happened to saturate, a store that kept "2147483651" would still satisfy that check, although nothing was clamped when it was stored. Requiring the text "2147483647" closes that gap. The lower end gets the text "-2147483648" in the same way, and "flip" must show the maximum in both forms.

I want two small helpers rather than more single expectations at each place. One describes a key that holds nothing: `hasValue` and `hasFlag` are false, `get` is null, the text is "" and the integer is 0. The other describes a key that holds something: `hasValue` is true, the text and the integer match the arguments, and `hasFlag` is true exactly when the integer is 1. Writing these out inline would mean four or five lines per key, and the next test would likely leave one out again. A parameterised suite would also work, but it would pull the checks away from the calls that produce each state, and that sequence is what these tests are about.

A helper has one cost: a failing expectation reports a line inside the helper and not in the test. `SCOPED_TRACE` with the key answers most of that, because the message then says which key was being read. Where one key is checked more than once, as with "b" in the copy test, the expected values differ between the checks, so the message still tells them apart. Both helpers take the service by const reference, which works because the reads they use are const members. The key is a `std::string_view`, so I include that header directly.

No existing check may be lost on the way. The `hasValue` expectations that I replace are all contained in the helpers, and so are the `getString` and `getInt` ones. `setFlag("x", false)` is a good example: today the test only requires that the flag reads as unset and that the key still exists, although its comment says that 0 is stored. With the new check the text must be "0" and the integer 0, which matches the comment and separates a cleared flag from a removed one, whose text is "".

A few states are not exercised in these places, and I add them where they fit. "z" is read before any call has named it, which is the plain absent case. It then receives the text "1" directly, which must read as a set flag, because `hasFlag` is defined by the integer reading and not by who stored the value. "c" and "d" are also read before they are counted: "many" reads as "many" and 0, and the plain object reads as "" and 0.

For `copy`, a copied plain object should read as "" and 0 while still being present. Copying from "missing" must leave the source key "a" with its object, and "missing" itself must stay unset. Copying a flag onto "b" afterwards shows that the emptied key takes a value again and reads as "1" and 1.

For `reset`, "k" has to be unset through each of the five reads, and the service has to be usable afterwards. Storing 4 under "k" should read back as "4" and 4 through the service, while the old session, which the test still holds, must keep answering null for that key. That pins down that later writes go to the new session only. Everything here rests on documented behaviour, so I expect no change to the service to be necessary.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace tarvex {
 namespace {
+
+// A key that holds nothing answers each read with its empty result, whether it was never set,
+// was removed or holds null.
+void expectUnset(const GameSessionService& session, std::string_view key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(session.hasValue(key));
+    EXPECT_FALSE(session.hasFlag(key));
+    EXPECT_EQ(session.get(key), nullptr);
+    EXPECT_EQ(session.getString(key), "");
+    EXPECT_EQ(session.getInt(key), 0);
+}
+
+// A key that holds an object reads as `text` and `number`, and as a set flag only for the number 1.
+void expectReadsAs(const GameSessionService& session, std::string_view key, std::string_view text,
+                   std::int32_t number) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(session.hasValue(key));
+    EXPECT_EQ(session.getString(key), text);
+    EXPECT_EQ(session.getInt(key), number);
+    EXPECT_EQ(session.hasFlag(key), number == 1);
+}
 
 TEST(GameSessionService, FlagsAreTheIntegersOneAndZeroAndUnsetRemovesTheKey) {
     GameSessionService session;
@@ -23,13 +45,17 @@
     EXPECT_FALSE(session.hasFlag("x"));
     session.setFlag("x", false);
     EXPECT_FALSE(session.hasFlag("x"));
-    // Setting a flag to false stores 0 and keeps the key.
-    EXPECT_TRUE(session.hasValue("x"));
+    // Setting a flag to false stores 0 and keeps the key, so its text is "0" and not "".
+    expectReadsAs(session, "x", "0", 0);
     session.unsetFlag("x");
-    EXPECT_FALSE(session.hasValue("x"));
+    expectUnset(session, "x");
     session.set("y", nullptr);
     // Storing null leaves no value behind.
-    EXPECT_FALSE(session.hasValue("y"));
+    expectUnset(session, "y");
+    // Nothing has been stored under "z" yet. The text "1" then reads as a set flag.
+    expectUnset(session, "z");
+    session.set("z", TextObject::Create("1"));
+    expectReadsAs(session, "z", "1", 1);
 }
 
 TEST(GameSessionService, FieldsCountFromZeroWhenAbsentOrNotANumber) {
@@ -37,15 +63,17 @@
     session.increaseField("a", 5);
     session.decreaseField("b", 3);
     session.set("c", TextObject::Create("many"));
+    expectReadsAs(session, "c", "many", 0);
     // "many" is not a number, so counting starts from 0 and gives 2. The plain object under "d"
     // counts from 0 the same way.
     session.increaseField("c", 2);
     session.set("d", std::make_shared<Object>());
+    expectReadsAs(session, "d", "", 0);
     session.increaseField("d", 7);
-    EXPECT_EQ(session.getString("a"), "5");
-    EXPECT_EQ(session.getString("b"), "-3");
-    EXPECT_EQ(session.getInt("c"), 2);
-    EXPECT_EQ(session.getInt("d"), 7);
+    expectReadsAs(session, "a", "5", 5);
+    expectReadsAs(session, "b", "-3", -3);
+    expectReadsAs(session, "c", "2", 2);
+    expectReadsAs(session, "d", "7", 7);
 }
 
 TEST(GameSessionService, FieldsStopAtTheIntegerRangeInsteadOfChangingSign) {
@@ -59,9 +87,10 @@
     // Starting from 0, subtracting the minimum would be 2147483648, which is out of range, so the
     // result stops at the maximum.
     session.decreaseField("flip", least);
-    EXPECT_EQ(session.getInt("up"), most);
-    EXPECT_EQ(session.getInt("down"), least);
-    EXPECT_EQ(session.getInt("flip"), most);
+    // The text shows that the stored value itself is the limit.
+    expectReadsAs(session, "up", "2147483647", most);
+    expectReadsAs(session, "down", "-2147483648", least);
+    expectReadsAs(session, "flip", "2147483647", most);
 }
 
 TEST(GameSessionService, CopyStoresTheSameObjectAndCopiesAbsenceToo) {
@@ -70,9 +99,16 @@
     session.set("a", level);
     session.copy("a", "b");
     EXPECT_EQ(session.get("b"), level);
+    expectReadsAs(session, "b", "", 0);
     // Copying a missing key removes the target as well.
     session.copy("missing", "b");
-    EXPECT_FALSE(session.hasValue("b"));
+    expectUnset(session, "b");
+    expectUnset(session, "missing");
+    EXPECT_EQ(session.get("a"), level);
+    // The emptied target takes a value again, and a copied flag reads like its source.
+    session.setFlag("on", true);
+    session.copy("on", "b");
+    expectReadsAs(session, "b", "1", 1);
 }
 
 TEST(GameSessionService, ResetStartsEmptyAndReleasesTheOldValuesAtOnce) {
@@ -86,7 +122,11 @@
     session.reset();
     EXPECT_TRUE(alive.expired()); // even though the old session is still held
     EXPECT_NE(session.getSession(), old);
-    EXPECT_FALSE(session.hasValue("k"));
+    expectUnset(session, "k");
+    // Later values go to the new session only.
+    session.setInt("k", 4);
+    expectReadsAs(session, "k", "4", 4);
+    EXPECT_EQ(old->get("k"), nullptr);
 }
 
 } // namespace
